differential.revision.search filters by ids, phids, authorPHIDs and statuses. It silently ignores reviewerPHIDs, responsiblePHIDs, subscribers, repositoryPHIDs, createdStart, createdEnd, modifiedStart and modifiedEnd, so a client asking for one reviewer's revisions gets those of other reviewers too and takes them for matches.

Make these eight constraints work. Responsible means author or reviewer, the repository is the one the answer reports, and both ends of a time range are included. A time may be sent as a number or as text; null means no limit, and anything unreadable as a whole number should be refused with an error naming the constraint. The existing four constraints keep their meaning.

The loop in Search tests four constraint names: ids, phids, authorPHIDs and statuses. Each test has the same form: if the name is present and InList does not find the revision's value, the revision is skipped. A constraint under another name is never looked at, so the revision falls through to the push into data. The client gets a successful answer and has no sign that part of its request had no effect.

That is worse than a refusal, because the answer is plausible. Take a revision with author PHID-USER-a and the single reviewer PHID-USER-b, and a search for reviewerPHIDs equal to ["PHID-USER-c"]. None of the four present tests applies, so the revision is answered as a match. With the new test on text.reviewers, no reviewer equals PHID-USER-c and the revision is left out.

The data needed is already loaded. StoredRevision carries the reviewers and subscribers as lists of user PHIDs in text.reviewers and text.ccs, the times in created_at and modified_at, and the repository on its diffs. So neither the store nor its queries have to change, and the filter can stay where the present one is, in memory after LoadRevisions.

The new constraints come in two shapes. Four of them are lists, like the existing ones, and the other four are the bounds of two time ranges. I keep the shapes apart: MatchesLists answers for every list constraint, and a small TimeRange holds an optional start and an optional end. The loop then reads as one condition made of three parts, instead of a long run of separate skips.

Reviewers and subscribers differ from the existing list constraints, because the revision has several values and not one. One shared value should be enough, so AnyInList asks InList about each value in turn. It needs its own check for a constraint that is not a list. Without it, a revision with no reviewers would be dropped by a malformed reviewerPHIDs, while a revision with reviewers would pass, since InList treats such a value as no constraint.

For responsiblePHIDs I combine the two existing questions: the author is in the list, or any reviewer is. With the same example revision, ["PHID-USER-a"] finds it through the author and ["PHID-USER-b"] finds it through the reviewer. An empty list finds nothing, because both halves are false. That agrees with the comment above InList, which says an empty list matches nothing.

The repository needs care, because the entry already has a rule for it: the first diff's repository_phid, or null when there is no diff or the diff has no repository. If the filter had its own rule, a search could return an entry whose repositoryPHID is not the one asked for. I therefore move the rule into RepositoryPhid and use it in both places. The emptiness test still comes before front(), and the diffPHID expression keeps its own test.

One consequence of comparing that same value is that a null inside repositoryPHIDs matches a revision whose repository is null. That follows from comparing JSON values, and it agrees with what the entry reports. Special code to prevent it would only make the filter differ from the answer, so I leave it and say so in the comment on RepositoryPhid.

Times should be accepted both as numbers and as text. TextParam gives the text of a scalar in either form, and ParseWholeNumber turns it into an int64_t, so I use the two together and write no parser. This is more lenient than the ids constraint, where 12 and "12" are different values, but a time bound is a quantity to compare and not an identifier to match.

A time that cannot be read must not be treated as absent. If createdStart is "yesterday" and the search goes on without it, the client again receives revisions it meant to exclude, which is the very fault I want to remove. So ReadTime reports an error that names the constraint, and Search returns it with kErrConduitCore, the code it already uses when loading fails. A list or a map in that place is refused too, because TextParam gives nothing for it. Only a missing name or null means that the bound is open.

List constraints stay lenient: a value that is not a list still counts as no constraint, for the new names as for the old ones. Making the old ones strict would change the result of requests that succeed now. The comment above InList speaks of any constraint, however, and that would become false once time bounds exist, so its wording has to be limited to what InList itself does.

Both ends of a range are inclusive. For a revision with created_at 1700000000, createdStart 1700000000 keeps it and createdStart 1700000001 drops it; at present both requests return it, since createdStart is never read. A createdEnd of 1700000000 keeps it as well. When the start lies after the end, no time satisfies both comparisons, so the data is empty and no special case is needed.

I read the two ranges once, before LoadRevisions, and not inside the loop. A malformed bound is then refused without a database read, and the refusal does not depend on whether the team has any revisions. The four existing tests move unchanged into MatchesLists, and every constraint that is present must still hold, so combining a reviewer with a status narrows the result. The cursor and the order in which revisions are visited are untouched.

Tests should pin each new list constraint with one value that matches and one that does not, and responsiblePHIDs through the author and through a reviewer separately. They should check both inclusive ends of a range, a bound sent as text, null as an open bound, and the error for "yesterday" with the constraint's name in it. A revision whose diff has no repository is worth a case of its own, and so is a request that combines an old constraint with a new one.

@@ -7,6 +7,7 @@
  */
 #include "onebox/conduit/revision_edit.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "onebox/conduit/dispatcher.h"
@@ -120,6 +121,16 @@
   return MethodResult::Ok(std::move(result));
 }
 
+// The first diff's repository, or null without a diff or when the diff names none. Entries and the
+// "repositoryPHIDs" constraint both use it, so a null in that list finds the entries showing null.
+Json RepositoryPhid(const StoredRevision& revision) {
+  // The emptiness test must come first, because front() on an empty vector is undefined.
+  if (revision.diffs.empty() || !revision.diffs.front().repository_phid) {
+    return Json(nullptr);
+  }
+  return Json(*revision.diffs.front().repository_phid);
+}
+
 Json RevisionEntry(const CallContext& call, const StoredRevision& revision) {
   Json status = Json::object();
   status["value"] = revision.status;
@@ -131,12 +142,8 @@
   fields["uri"] = RevisionUri(call.base_url, revision.id);
   fields["authorPHID"] = revision.author_phid;
   fields["status"] = std::move(status);
-  // The first diff supplies both the repository and the diff PHID. The emptiness test must come
-  // first, because front() on an empty vector is undefined; without diffs both fields are null.
-  fields["repositoryPHID"] =
-      !revision.diffs.empty() && revision.diffs.front().repository_phid
-          ? Json(*revision.diffs.front().repository_phid)
-          : Json(nullptr);
+  // The first diff supplies both the repository and the diff PHID; without diffs both are null.
+  fields["repositoryPHID"] = RepositoryPhid(revision);
   fields["diffPHID"] = revision.diffs.empty()
                            ? Json(nullptr)
                            : Json(revision.diffs.front().phid);
@@ -150,7 +157,7 @@
   return SearchEntry(revision.id, "DREV", revision.phid, std::move(fields));
 }
 
-// A constraint that is not a list counts as no constraint, while an empty list matches nothing,
+// Anything but a list counts as no constraint here, while an empty list matches nothing,
 // unlike the empty filters of differential.query. Values compare with their JSON type, so id 12
 // matches 12 but not "12".
 bool InList(const Json& list, const Json& value) {
@@ -159,6 +166,81 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// InList for a revision that has several values: one of them in the list is enough. The test for a
+// list is repeated here so that a revision without values passes when there is no constraint.
+bool AnyInList(const Json& list, const std::vector<std::string>& values) {
+  if (!list.is_array()) return true;
+  for (const std::string& value : values) {
+    if (InList(list, Json(value))) return true;
+  }
+  return false;
+}
+
+// Whether the revision passes every list constraint that is present.
+bool MatchesLists(const Json& wanted, const StoredRevision& revision) {
+  if (wanted.contains("ids") && !InList(wanted["ids"], Json(revision.id))) {
+    return false;
+  }
+  if (wanted.contains("phids") &&
+      !InList(wanted["phids"], Json(revision.phid))) {
+    return false;
+  }
+  if (wanted.contains("authorPHIDs") &&
+      !InList(wanted["authorPHIDs"], Json(revision.author_phid))) {
+    return false;
+  }
+  if (wanted.contains("reviewerPHIDs") &&
+      !AnyInList(wanted["reviewerPHIDs"], revision.text.reviewers)) {
+    return false;
+  }
+  // Responsible for a revision are its author and its reviewers.
+  if (wanted.contains("responsiblePHIDs") &&
+      !InList(wanted["responsiblePHIDs"], Json(revision.author_phid)) &&
+      !AnyInList(wanted["responsiblePHIDs"], revision.text.reviewers)) {
+    return false;
+  }
+  if (wanted.contains("subscribers") &&
+      !AnyInList(wanted["subscribers"], revision.text.ccs)) {
+    return false;
+  }
+  if (wanted.contains("repositoryPHIDs") &&
+      !InList(wanted["repositoryPHIDs"], RepositoryPhid(revision))) {
+    return false;
+  }
+  return !wanted.contains("statuses") ||
+         InList(wanted["statuses"], Json(revision.status));
+}
+
+// A range of time with both ends included; an end that is not set is open.
+struct TimeRange {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+
+  bool Contains(int64_t time) const {
+    return (!start.has_value() || time >= *start) &&
+           (!end.has_value() || time <= *end);
+  }
+};
+
+// Reads one end of a range, sent as a number or as text. Absent or null leaves it open; any other
+// value is refused, because ignoring it would answer revisions the client meant to leave out.
+bool ReadTime(const Json& wanted, const std::string& name,
+              std::optional<int64_t>* time, std::string* error) {
+  if (!wanted.contains(name) || wanted[name].is_null()) return true;
+  const std::optional<std::string> text = TextParam(wanted, name);
+  if (text.has_value()) *time = ParseWholeNumber(*text);
+  if (time->has_value()) return true;
+  *error = "Constraint \"" + name + "\" must be a time as a whole number.";
+  return false;
+}
+
+// The constraints "<prefix>Start" and "<prefix>End".
+bool ReadTimeRange(const Json& wanted, const std::string& prefix,
+                   TimeRange* range, std::string* error) {
+  return ReadTime(wanted, prefix + "Start", &range->start, error) &&
+         ReadTime(wanted, prefix + "End", &range->end, error);
 }
 
 MethodResult Search(const CallContext& call) {
@@ -170,25 +252,21 @@
           ? constraints.value
           : Json::object();
   std::string error;
+  TimeRange created;
+  TimeRange modified;
+  if (!ReadTimeRange(wanted, "created", &created, &error) ||
+      !ReadTimeRange(wanted, "modified", &modified, &error)) {
+    return MethodResult::Error(kErrConduitCore, error);
+  }
   std::optional<std::vector<StoredRevision>> all =
       LoadRevisions(call.state, call.caller.team_id, &error);
   if (!all.has_value()) return MethodResult::Error(kErrConduitCore, error);
   Json data = Json::array();
   // Each constraint that is present must hold, and within one list a single equal value is enough.
   for (const StoredRevision& revision : *all) {
-    if (wanted.contains("ids") && !InList(wanted["ids"], Json(revision.id))) {
-      continue;
-    }
-    if (wanted.contains("phids") &&
-        !InList(wanted["phids"], Json(revision.phid))) {
-      continue;
-    }
-    if (wanted.contains("authorPHIDs") &&
-        !InList(wanted["authorPHIDs"], Json(revision.author_phid))) {
-      continue;
-    }
-    if (wanted.contains("statuses") &&
-        !InList(wanted["statuses"], Json(revision.status))) {
+    if (!MatchesLists(wanted, revision) ||
+        !created.Contains(revision.created_at) ||
+        !modified.Contains(revision.modified_at)) {
       continue;
     }
     data.push_back(RevisionEntry(call, revision));
